The layout test misses a virtual member appended to the end of IPlugin, ICommand, DAbstractPlugin or DAbstractWorker, and does not check ILocalWorker's own table. Their headers forbid both adding and moving virtual members, so both changes should fail the test for these five classes.

The rows pin a table by listing pointers to its virtual members, and the ICommand row ends with sigCommandFinished. A row like that proves that the listed members keep their entries, but it says nothing about what follows the last one. ICommand declares 15 virtual members and no virtual destructor, so they occupy entries 0 to 14. If someone declares another pure virtual after sigCommandFinished, it takes entry 15 while every listed member stays where it is, and the row still passes. The header comments say "add none, move none", so only half of that rule is enforced here. ILocalWorker carries the same rule, and the aliases P, I and C leave it out.

To find the end of a table, I can let the compiler append to it. A class that derives from the interface and declares one new virtual member gets the first free entry of the base's table, and slot() can read that index from the member pointer. A small template, Behind, does this for any of the classes. Its member is pure, so it needs no definition, and the abstract bases are no obstacle because no object is created. Copying the table and scanning it for an end would be worse, since a virtual table carries no length.

With the new rows, ICommand's next entry must be 15. The appended member from the example pushes Behind's member to 16, and the row fails. For ILocalWorker, the destructor takes two entries and the seven operations take 2 to 8, so the next entry is 9. If sigOrderDone and sigOrderAnswer are swapped in that interface, its new row finds 7 and 6 where 6 and 7 are expected. The row for DAbstractWorker cannot stand in for this, because that class's own table follows its own declarations.

The other end positions follow from the headers in the same way: 24 for IPlugin after 22 members from entry 2, 35 for DAbstractPlugin after 23 from entry 12, and 23 for DAbstractWorker after 11 from entry 12. DAbstractCommand needs no such row. It does not declare createCommand itself, so DCmdDrvRead::createCommand already occupies the entry behind its table, and the command row lists that member. The end positions fit the existing first and found columns as lists of one index, so the check itself does not change.

@@ -50,6 +50,15 @@
 using P = DAbstractPlugin;
 using I = IPlugin;
 using C = ICommand;
+using L = ILocalWorker;
+
+// Adds one virtual member to Class. It takes the first entry behind the table of Class, so a
+// member appended to Class moves it. It is pure because no object of this type is ever made.
+template <typename Class>
+struct Behind : Class
+{
+    virtual void added() = 0;
+};
 
 // W and D only re-export protected members through using declarations, so that their addresses can
 // be taken here.
@@ -110,6 +119,16 @@
             &C::getOrderId, &C::getParameterOrderId, &C::isRecurrent, &C::isValid,
             &C::description, &C::fullDescription, &C::commandArguments, &C::commandExecute,
             &C::setReply, &C::finishTheCommand, &C::sigCommandFinished);
+        // Behind the destructor's two.
+        QTest::newRow("ILocalWorker") << 2 << list(
+            &L::sltStartOrder, &L::sltStopOrder, &L::sigStatusChanged, &L::sigOrderRunning,
+            &L::sigOrderDone, &L::sigOrderAnswer, &L::sigOrderError);
+        // Where the tables end. For DAbstractCommand, createCommand in its row shows that already.
+        QTest::newRow("behind DAbstractWorker") << 23 << list(&Behind<DAbstractWorker>::added);
+        QTest::newRow("behind DAbstractPlugin") << 35 << list(&Behind<P>::added);
+        QTest::newRow("behind IPlugin") << 24 << list(&Behind<I>::added);
+        QTest::newRow("behind ICommand") << 15 << list(&Behind<C>::added);
+        QTest::newRow("behind ILocalWorker") << 9 << list(&Behind<L>::added);
     }
     // clang-format on
 
